While "Set" sends the connection settings, the set-speed page keeps its usual reminder and gives no sign that anything is being sent. When the run fails, the page returns to the plain reminder, as if "Set" had never been clicked.

The page should say, while a run is under way, which connection is being set on which port. After a run that failed, it should state above the reminder which run that was, why it failed, and whether the controller may have got part of the settings. The user needs this to decide what to do next.

The set-speed page has one text area, and `SetReminder` decides what it shows. When a run begins, `ThreadConnectionBegin` calls `cbComPortChange`, clears `FCanClose` and locks the page, but it leaves the text alone. The user therefore sees disabled controls under the same instructions as before the click. If the words were blinking, they go on blinking, because nothing at that point stops `blinkTimer`.

The end of a run has a similar gap. `ThreadConnectionFinish` sets `FBaudSet` and `FCanClose`, stops the timer and calls `SetReminder(ReminderNoBlink())` before it looks at `result`. The page text is therefore the same for every result. The `switch` that follows reports through `WizardPrompter`, so whatever it says is probably gone once the box is closed.

That matters because the failures call for different responses. `TInterfaceReset` distinguishes a port that could not be opened, a speed the port refused, and a run in which no speed got a whole frame set. In the first case the controller is untouched. In the other two it may hold part of the new settings, and that is worth having on the page while the user decides whether to click "Set" again.

I want both texts to go through `SetReminder`, because it is already the one way text reaches this page. A separate status label would need a new member and a place in the layout, which is a lot for two short notices. Small file-local functions can build the texts from plain values, so the class interface stays as it is. The worker already exposes what I need through `OpenCause()` and `Refusal()`, both of them const.

During the run I replace the reminder instead of adding to it. Instructions to click "Set" make no sense while the button is disabled. The notice names the run as `RS232-BIN-` plus the speed, then the port, and asks the user to leave the controller on and connected. It has to be built after `cbComPortChange()`, since that call probably refreshes `FPortPath` from the selected port. For the speed I use `connectBaud_`, the value kept for the run, rather than reading the combo box again.

I also stop `blinkTimer` when the notice goes up. The notice has no blinking words, so further ticks would only render the same text again. This means the blinking ends when "Set" is clicked and not when its run is over, so the comment in `Page2FilesPage` needs to say that. The condition under it can stay as it is: `FBaudSet` is still set at the end of the run.

After a failure I keep the reminder, because its instructions probably still apply to another attempt, and I put the outcome above it. Below the reminder it could end up out of sight in a text area of limited height, whereas the top is what a freshly set text shows first. The outcome is dark red and bold, so it does not read as one more instruction. For a finished run or a stopped one the failure text is empty, and the page gets exactly `ReminderNoBlink()` as it does now.

Take a run for 57600 on `/dev/ttyUSB0` that ends with `kOpenFailed` and the cause "in use by this or another program". At present the page simply holds the result of `ReminderNoBlink()`. With the change, the same reminder is preceded by "Last run, RS232-BIN-57600 on /dev/ttyUSB0: the port could not be opened (in use by this or another program). Nothing was sent." While that run was still going, the page read "Sending the connection settings: RS232-BIN-57600 on /dev/ttyUSB0." with the advice under it.

A refused speed needs two endings. Suppose the port refuses 115200 after frames went out at lower speeds, so `RefusedSpeed` is 115200 and `AnySent` is true. The page then says that the port refused 115200 baud, gives the cause, and adds that the controller may have got part of the connection settings. If the very first speed, 9600, is refused and `AnySent` is false, the last sentence is "Nothing was sent." instead. `AnySent` must decide this, because the result code is `kSpeedRefused` in both cases.

The port path and the causes come from outside this code, and the page interprets its text as HTML. A cause containing `<` or `&` would otherwise be swallowed or garbled, so the paragraph helper escapes the text it is given. Escaping also means that such text can never be mistaken for the blink markup. The font tag starts with `size="12"` like the reminder's, which should let the page's conversion to point sizes apply to it too. I put the colour after the size for that reason.

Repeated runs work out without extra state. A second click on "Set" overwrites the old outcome with the sending notice, and the end of that run writes its own text. If the worker does not start after the page has been prepared, the click handler probably finishes with `kStopped`, which restores the plain reminder, so the sending notice cannot be left behind. I compute `port` before the reminder is set in `ThreadConnectionFinish`; its value is the same there, and the `switch` can go on using it.

Tests should use a stand-in line and read `ShownReminder()`. During a paced run it should contain the sending notice with the speed and port. After each of the three failures it should contain the matching outcome and still include the reminder with its "Set" instruction. A refused speed deserves one case with frames already sent and one without. A stopped run should leave exactly the plain reminder, and a cause containing `<` should appear escaped.

@@ -1,5 +1,5 @@
-// TfrmWizard, the set-speed page: the reminder and its blinking, and "Set" with the interface
-// reset worker.
+// TfrmWizard, the set-speed page: the reminder and its blinking, "Set" with the interface reset
+// worker, and what the page says of a run under way or failed.
 #include "wizard/Wizard.h"
 
 #include <QComboBox>
@@ -15,6 +15,61 @@
 #include "wizard/WizardSeams.h"
 #include "wizard/WizardSettings.h"
 
+namespace {
+
+// A run as the page names it: the connection it sets and the port it sends on.
+QString RunName(const QString& port, int baud)
+{
+    return QStringLiteral("RS232-BIN-%1 on %2").arg(QString::number(baud), port);
+}
+
+// One centred paragraph at the reminder's size. `text` is plain text: a port's name or a cause
+// may hold characters that HTML would take for its own.
+QString PageParagraph(const QString& text, const QString& color)
+{
+    return QStringLiteral("<P align=\"center\"><FONT size=\"12\" color=\"%1\"><B>%2</B></FONT></P>")
+        .arg(color, text.toHtmlEscaped());
+}
+
+// Stands in for the reminder while the worker sends.
+QString SendingNotice(const QString& run)
+{
+    const QString black = QStringLiteral("#000000");
+    return QStringLiteral("<br>") +
+           PageParagraph(QStringLiteral("Sending the connection settings: %1.").arg(run), black) +
+           PageParagraph(QStringLiteral("Leave the controller switched on and connected until this ends."), black);
+}
+
+// Why a run failed and what the controller may have got of it; "" for a run that is done or
+// was stopped.
+QString FailureText(int result, const TInterfaceReset& reset)
+{
+    const QString nothing = QStringLiteral("Nothing was sent.");
+    const QString part = QStringLiteral("The controller may have got part of the connection settings.");
+    switch (result) {
+    case TInterfaceReset::kOpenFailed:
+        return QStringLiteral("the port could not be opened (%1). %2").arg(reset.OpenCause(), nothing);
+    case TInterfaceReset::kSpeedRefused: {
+        const TFrameSetsSent refusal = reset.Refusal();
+        return QStringLiteral("the port refused %1 baud (%2). %3")
+            .arg(QString::number(refusal.RefusedSpeed), QString::fromStdString(refusal.Cause),
+                 refusal.AnySent ? part : nothing);
+    }
+    case TInterfaceReset::kNoFrameSet:
+        return QStringLiteral("at no speed could every frame be written. %1").arg(part);
+    default:
+        return QString();
+    }
+}
+
+// Goes above the reminder, where it is in sight without scrolling.
+QString FailedRunNotice(const QString& run, const QString& failure)
+{
+    return PageParagraph(QStringLiteral("Last run, %1: %2").arg(run, failure), QStringLiteral("#c00000"));
+}
+
+} // namespace
+
 QString TfrmWizard::ReminderText()
 {
     return QStringLiteral("<br><FONT size=\"12\"><P align=\"center\">You must <BLINK><B>remove</b> </BLINK>the "
@@ -75,7 +130,7 @@
 
 void TfrmWizard::Page2FilesPage()
 {
-    // The words blink only after a successful programming run, until "Set" has run.
+    // The words blink only after a successful programming run, until "Set" is clicked.
     if (FProgrammed && !FBaudSet) {
         SetReminder(ReminderText());
         blinkTimer->start();
@@ -120,6 +175,9 @@
     cbComPortChange();
     FCanClose = false;
     LockSetSpeedPage(true);
+    // The reminder asks for a click on "Set", which is locked now: the page names the run instead.
+    blinkTimer->stop();
+    SetReminder(SendingNotice(RunName(QString::fromLocal8Bit(FPortPath), connectBaud_)));
     connectCursor_.Set(true);
     return true;
 }
@@ -130,9 +188,14 @@
     FBaudSet = true;
     FCanClose = true;
     blinkTimer->stop();
-    SetReminder(ReminderNoBlink());
+    const QString port = QString::fromLocal8Bit(FPortPath);
+    // A failure stays on the page after its message box is closed.
+    const QString failure = FailureText(result, ThreadConnection_);
+    if (failure.isEmpty())
+        SetReminder(ReminderNoBlink());
+    else
+        SetReminder(FailedRunNotice(RunName(port, connectBaud_), failure) + ReminderNoBlink());
     LockSetSpeedPage(false);
-    const QString port = QString::fromLocal8Bit(FPortPath);
     switch (result) {
     case TInterfaceReset::kDone:
         WizardPrompter::Instance().Message(nullptr, QStringLiteral("Result"),
